The two paragraphs that state a number of years from the case, the one for uncontested years and the one for years the judge found, always put "years" after the figure. With a figure of 1, the decision reads "1 years of coal mine employment", and the uncontested paragraph makes that mistake twice. This text goes into a formal decision, so it should read correctly as it stands. A figure of 1 should be followed by "year" wherever these paragraphs state it, even if blanks pad the value. The wording for other figures should stay exactly as it is.

The problem lies in `years_uncontested` and `years_found`. Both set a figure from the case into a sentence as a piece of its own, and the piece after it is a fixed literal that begins with "years of coal mine employment". The literal takes no account of the figure, so the noun is plural whatever the value is. That is right for 12 or 14 and wrong for 1.

Take `years_uncontested("1", "MINER")`. With its pieces joined by single blanks, it now reads "The Claimant claimed 1 years of coal mine employment, which was not contested in this case. Therefore, it is found that MINER had 1 years of coal mine employment." The mistake appears twice because the figure is stated twice. With the new lines both places read "1 year of coal mine employment", and nothing else in the paragraph differs. In the same way, `years_found("MINER", "1")` goes from "had 1 years of coal mine employment." to "had 1 year of coal mine employment."

One year is an ordinary value for either function. A claimant may well claim a single year, and a judge may well find one. The file's opening comment says that nothing is checked here and that the caller must already have established what the text asserts. That covers the facts, but not the grammar. The caller supplies a figure, and the words around the figure belong to these functions, so agreement has to be settled here. Asking the caller in `src/consult/years.cpp` to pass "1 year" would not help, because the literal after the figure would still add its own noun.

All three places share the same phrase, "years of coal mine employment", and differ only in what follows it: a comma and "which", a full stop, or a full stop and the start of the next sentence. I therefore want one small helper, `years_of_employment`, that returns the phrase in the singular or the plural, while each paragraph appends its own ending. The alternative is a conditional in each literal, which would repeat the same test three times and make it easy to correct one place and miss another. The helper goes in an unnamed namespace, since no other file needs it and the header can stay as it is.

The comparison has to be made on the trimmed value. The case record pads its fields with blanks, and the paragraphs already call `trim_blanks` so that the padding does not show. If the helper compared the raw argument, a value such as " 1 " would print as 1 and still get the plural. So each function trims its figure once into a local `figure`, then uses that local both as the printed piece and as the argument to the helper. What is printed and what decides the noun then cannot disagree. In `years_uncontested` this also replaces two identical `trim_blanks(claimed)` calls with one.

I compare the text with "1" and do not convert it to a number. The parameters are string views, and the functions print whatever they are given. Parsing would force a decision about text that is not a plain integer, and this file has no way to report a failure. With a text comparison, any other value keeps the plural it has today: "0" still gives "0 years", "11" still gives "11 years", and "1.5" still gives "1.5 years". A prefix test would be wrong precisely because of values like 11.

The shape of the result matters too. Each function returns a `Strings` whose elements are joined later, so I keep the same number of pieces with the same boundaries. For "12", the third piece of `years_uncontested` is still "years of coal mine employment, which", and the last is still "years of coal mine employment." The result therefore stays identical whether a caller joins the pieces or compares them one by one. The existing test calls, which pass "12" and "14", should get exactly what they get now.

The argument order of `years_found` stays as it is, with the miner first and the figure second, and the warning above it still holds. Swapped arguments would still compile and put the name where the figure belongs. The agreement does nothing to catch that, and I do not want to suggest that it does.

The file's opening comment describes what is done to the values of the case, and at present it mentions only trimming. Once the words after a figure depend on that figure, the comment should say so, because a later paragraph that states a number of years ought to follow the same rule.

A test should pin down both paragraphs with "1", checking both statements in `years_uncontested`, and at least one case with a padded " 1 " to show that trimming comes before the comparison. A case with "11" would guard against a careless prefix match. One thing still has to be checked: whether any other part of the program looks for the literal "1 years" in finished decision text. That is improbable.

@@ -1,8 +1,9 @@
 /*
  * Builds paragraphs of the decision that are added as a conclusion is reached. Each function
  * returns its text in pieces, with the values of the case as pieces of their own, trimmed so that
- * blanks padding a value do not show in the sentence. Nothing is checked here: the caller must
- * already have established what the text asserts.
+ * blanks padding a value do not show in the sentence. Where the value is a number of years, the
+ * words after it agree with it ("1 year", "12 years"). Nothing else is checked here: the caller
+ * must already have established what the text asserts.
  */
 #include "law/rule_paragraphs.h"
 
@@ -11,6 +12,20 @@
 #include "base/trim.h"
 
 namespace kovi::paragraphs {
+
+namespace {
+
+// The words that follow a number of years in a sentence, singular after the figure 1 and plural
+// after any other. The figure is compared as text, so it must come here already trimmed, just as
+// it is printed. The caller adds the punctuation and whatever else belongs to the same piece.
+std::string years_of_employment(std::string_view figure) {
+  if (figure == "1") {
+    return "year of coal mine employment";
+  }
+  return "years of coal mine employment";
+}
+
+}  // namespace
 
 Strings no_standard_met() {
   return {"\tAlthough the Miner had at least 10 years of coal mine",
@@ -35,24 +50,26 @@
 }
 
 Strings years_uncontested(std::string_view claimed, std::string_view miner) {
+  const std::string figure = trim_blanks(claimed);
   return {"\tThe Claimant claimed",
-          trim_blanks(claimed),
-          "years of coal mine employment, which",
+          figure,
+          years_of_employment(figure) + ", which",
           "was not contested in this case.  Therefore, it is found that",
           trim_blanks(miner),
           "had",
-          trim_blanks(claimed),
-          "years of coal mine employment."};
+          figure,
+          years_of_employment(figure) + "."};
 }
 
 // The miner comes first and the years second, the reverse of years_uncontested. Both are string
 // views, so swapped arguments would compile and put the name where the figure belongs.
 Strings years_found(std::string_view miner, std::string_view found) {
+  const std::string figure = trim_blanks(found);
   return {"\tThe evidence in this case supports the finding that",
           trim_blanks(miner),
           "had",
-          trim_blanks(found),
-          "years of coal mine employment.  However, the subject requires",
+          figure,
+          years_of_employment(figure) + ".  However, the subject requires",
           "discussion."};
 }
 
